When a check fails inside one of the two Referensstrom tests that loop over cases, the output does not reliably say which case it was. The one-term comparison never names its cable, and the NaN check for areas of 0 or less omits the area. Every failed check inside these loops should identify its case, so that a broken coefficient set or area can be found straight from the output. What is checked should stay the same.

Both loops run several cases through the same source lines, so the file and line number in a failure message cannot tell the cases apart. In TvaTermerMedNollAndraTermArEnTerm, a Fall holds only a procedure and a Berakningstillstand, and neither expectation adds any text. GoogleTest prints the expression Strom2(f.proc, f.t) and its value, which is the same expression for all three cables. The loop over s does better, because two of its checks stream s by hand, but the std::isnan check has no such suffix. That is the weakness of repeating the context on each assertion: it is easy to leave one out.

I want the context stated once per iteration, and SCOPED_TRACE does exactly that. It attaches its message to every failure raised while the enclosing block is active, including any check added to the loop later. Streaming a name on each expectation would also work, but it keeps the habit that already left a gap. Turning the first loop into a parameterised test would name the cases as well. However, it needs a fixture and an instantiation for three cases, and it changes the name under which the test is run, which is too much for this purpose.

Suppose Koeff_E returns four zeros for copper PVC at 35 mm². Today the comparison passes as 0 == 0 and EXPECT_GT fails with 0 against 0, and nothing in that output points to Koeff_E. With the trace, the same failure also carries Koeff_E_PVC_Cu_S35. Likewise, if Stromvarde2 gives NaN for an s of -4, the isnan check today reports only that the value is true where false is expected. Afterwards it also shows s = -4. Negative zero stays distinguishable from 0, because a float stream prints its sign.

While I am in these loops, I also give the currents names. Strom2 is called twice with the same arguments in the first loop, and Stromvarde2 is called twice with the same five arguments in the second. Holding the result in tvaTermer makes it plain that the follow-up check concerns the very value that was just compared. This fits both comments, which describe the second check as guarding or explaining the one above it. The results are doubles and are stored as doubles, so the comparison to the last bit is unaffected.

The three cables, the four areas, the expected values and the non-fatal EXPECT macros all remain, so one run still goes through every case. The trace ends with each iteration, which means that the checks after the second loop do not pick up a stale area. The name becomes the first member of Fall, and because the cases are filled by position, all three must supply it. No further test is needed, since these are the tests themselves; breaking an expected value temporarily is enough to confirm that the message names the right case.

@@ -308,15 +308,21 @@
 TEST(Referensstrom, TvaTermerMedNollAndraTermArEnTerm)
 {
     struct Fall {
+        // Shown with a failed check: the cases share their source lines, so the line number does
+        // not tell them apart.
+        const char* namn;
         Koeffproc proc;
         Berakningstillstand t;
     };
-    for (const Fall& f : {Fall{Koeff_D, Kabel(PEX_EPR, Al_Al, Flerledare, 95)},
-                          Fall{Koeff_E, Kabel(PVC, Cu_Cu, Flerledare, 35)},
-                          Fall{Koeff_F, Kabel(PEX_EPR, Al_Al, Enledare_Plan, 400)}}) {
-        EXPECT_EQ(Strom2(f.proc, f.t), Strom1(f.proc, f.t, false));
+    for (const Fall& f : {Fall{"Koeff_D_PEX_Al_S95", Koeff_D, Kabel(PEX_EPR, Al_Al, Flerledare, 95)},
+                          Fall{"Koeff_E_PVC_Cu_S35", Koeff_E, Kabel(PVC, Cu_Cu, Flerledare, 35)},
+                          Fall{"Koeff_F_PEX_Plan_Al_S400", Koeff_F, Kabel(PEX_EPR, Al_Al, Enledare_Plan, 400)}}) {
+        SCOPED_TRACE(f.namn);
+        const double tvaTermer = Strom2(f.proc, f.t);
+        const double enTerm = Strom1(f.proc, f.t, false);
+        EXPECT_EQ(tvaTermer, enTerm);
         // Without this, a missing set would pass the comparison above as 0 == 0.
-        EXPECT_GT(Strom2(f.proc, f.t), 0.0);
+        EXPECT_GT(tvaTermer, 0.0);
     }
 }
 
@@ -339,10 +345,14 @@
 TEST(Referensstrom, IngenPositivArea_GerNoll)
 {
     for (float s : {0.0f, -0.0f, -4.0f, -630.0f}) {
-        EXPECT_EQ(Stromvarde1(s, 12.9f, 0.64f), 0.0) << s;
-        EXPECT_EQ(Stromvarde2(s, 13.28f, 0.6564f, 0.00006f, 2.14f), 0.0) << s;
+        // Negative zero is printed with its sign, so it can be told from 0 in the message.
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        const double enTerm = Stromvarde1(s, 12.9f, 0.64f);
+        const double tvaTermer = Stromvarde2(s, 13.28f, 0.6564f, 0.00006f, 2.14f);
+        EXPECT_EQ(enTerm, 0.0);
+        EXPECT_EQ(tvaTermer, 0.0);
         // A NaN already fails the line above, as it equals nothing; this check names the cause.
-        EXPECT_FALSE(std::isnan(Stromvarde2(s, 13.28f, 0.6564f, 0.00006f, 2.14f)));
+        EXPECT_FALSE(std::isnan(tvaTermer));
     }
     // A combination without a coefficient set gives 0 at any area, also through the formula.
     EXPECT_EQ(Strom1(Koeff_A, Kabel(Mineral_70, Cu_Cu, Flerledare, 25), false), 0.0);
